The replacement fuzzer compiles its linear patterns without a memory cap, so an expression confined by one is not exercised here. The engine promises the same matches either way, and a broken promise would change redacted text silently. We want the fuzzer to hold each shared pattern that can be confined below its normal memory bound to exactly the result it gives unconfined, groups included, also on longer text made by repeating the input. If no pattern can be confined, startup should say so on stderr. Existing checks, their failure messages and the decoding of present inputs stay.

The fuzzer builds its expressions once, and for every entry of kSharedPatterns it compiles one LinearExpression and one BacktrackingExpression. Both go through add, which calls Expression::compile(pattern) with the pattern alone. For the linear engine that means the default memory_cap of SIZE_MAX, so every linear expression here is an unconfined one. The comparison in LLVMFuzzerTestOneInput then sets the linear result against the backtracking result, and neither side has ever been near a cap.

That leaves a promise of the linear engine unchecked in this target. Its header says that an expression compiled with a memory cap has RE2's budgets cut to what its programs need plus a modest cache, and that the matches are the same either way. A smaller budget probably sends some searches down other paths inside RE2, which is the sort of difference a fuzzer is good at finding. The two engines agreeing in their default setup says nothing about it.

The first question is which cap to use. A fixed number of bytes would be a guess: too high and a small pattern is never confined, too low and a large one cannot be. The expression already reports memory_bound(), so I take the bound of the unconfined expression and compile again with a cap one byte below it. This is the loosest cap that the unconfined expression does not satisfy, so it gives each pattern the best chance of being confined.

A cap is not a guarantee, though. The header says an expression is confined when its bound can be brought within the cap, and otherwise compile still returns a working expression. So confined_below looks at memory_bound() of the second expression and returns nothing when that is still above the cap. Keeping such an expression would only compare a pattern with its own twin. I store an optional per pattern, so that confined keeps the same indexes as linear and kSharedPatterns.

Silently skipping has a danger of its own: if no pattern could be confined, the new check would do nothing and the fuzzer would still look healthy. I considered aborting in that case, but how far each pattern can be confined is decided inside the engine, and a change of its budgets there is not a wrong match. A single line on stderr at startup is enough to make the situation visible without turning it into a false crash.

To compile with an optional cap, the body of add becomes compile_or_abort, which passes any further arguments on to Expression::compile and returns the expression instead of pushing it into a vector. The error text and the abort stay as they are. I prefer this to a second copy of the error handling, and the callers now say plainly which vector each expression goes into. BacktrackingExpression::compile takes only the pattern, so it is called with no further arguments, as today.

The comparison itself is stricter than the one between the engines. That one makes an exception for the group contents of "(a|)+" and for "[REDACTED]", because a backtracking search may fail and the engines leave different groups behind. Here both sides are the linear engine, whose header says that searching never fails, so neither exception applies. I compare the two optionals directly, which also catches a match that only one side finds. The confined result goes through check as well, so it must be valid UTF-8 and must survive the "$0" replacement.

Text length matters more here than elsewhere. The fuzzer's texts are short, and a modest cache is probably under little strain from one of them. check_confined therefore joins several copies of the text end to end, which also creates matches across the seams. The number of copies is 1 + in.byte() % 16, so it runs from 1 to 16. Both expressions take time linear in the text, which keeps this affordable. I do not apply the repeated text to the backtracking engine, because its step limit would make more of those results "[REDACTED]" and weaken that comparison.

The extra byte is read after the text and the replacement have been decoded, so an existing input still decodes to the same text, replacement and pattern. FuzzInput yields zero when it runs out of bytes, and zero gives one copy, so an input with nothing left over checks the confined expression on exactly the text it already produces.

Take the pattern \d+ with the text "a1 " and the replacement "<$1>". There is no group 1, so the reference adds nothing, and today both engines must give "a<> "; no capped expression is involved. With the new check, and a last byte of 2, the repeated text is "a1 a1 a1 ", and provided that pattern can be confined, both linear expressions must give "a<> a<> a<> ". If the capped one missed every match, the process would abort and print "a<> a<> a<> " followed by " | " and "<no change>". For the text "a!" both results are empty optionals, which compare equal, so nothing is reported.

The report for two differing outputs is now needed twice, so I move its formatting into fail_differing, which takes the pattern's index and the two optionals. It joins the description and the pattern with one space, so the message for the engines still reads "the engines disagree on " followed by the pattern, with the two outputs in the same order. The confined case names the unconfined output first.

This file is itself the test, so what it pins down is the equality of capped and uncapped results for one pattern per input. What still has to be checked when it is built is that the startup notice does not appear, since its absence is what shows that at least one pattern really is confined. The comment at the top of the file also gains the new rule, because it lists what every input is held to.

@@ -7,6 +7,8 @@
 // the same text on both (the Unicode classes and word boundaries are the
 // same sets on both); texts are often made of letters, marks, digits and
 // spaces of several scripts, where the Unicode and ASCII meanings differ.
+// A linear pattern confined by a memory cap must give exactly what it gives
+// without one, also on the text repeated a few times.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,29 +42,50 @@
 
 struct Expressions {
   std::vector<LinearExpression> linear;
+  // Each linear pattern under a memory cap; nothing where none confines it.
+  std::vector<std::optional<LinearExpression>> confined;
   std::vector<BacktrackingExpression> backtracking;
   std::vector<LinearSet> single;       // one set per linear pattern
   std::optional<LinearSet> combined;   // every linear pattern but the always-matching ones
 };
 
-template <class Expression>
-void add(std::vector<Expression>& into, const char* pattern) {
-  auto compiled = Expression::compile(pattern);
+// The pattern compiled with `options`, the further arguments of the
+// engine's own compile().
+template <class Expression, class... Options>
+Expression compile_or_abort(const char* pattern, Options... options) {
+  auto compiled = Expression::compile(pattern, options...);
   if (auto* error = std::get_if<std::string>(&compiled)) {
     std::fprintf(stderr, "pattern_replace_fuzz: %s does not compile: %s\n", pattern, error->c_str());
     std::abort();
   }
-  into.push_back(std::move(std::get<Expression>(compiled)));
+  return std::move(std::get<Expression>(compiled));
+}
+
+// The pattern compiled under a memory cap just below `bound`, the most it
+// holds without a cap; nothing when it cannot be confined that far.
+std::optional<LinearExpression> confined_below(const char* pattern, size_t bound) {
+  const size_t cap = bound - 1;
+  LinearExpression confined = compile_or_abort<LinearExpression>(pattern, cap);
+  if (confined.memory_bound() > cap) return std::nullopt;
+  return confined;
 }
 
 const Expressions& expressions() {
   static const Expressions* all = [] {
     auto* built = new Expressions;
     for (const char* pattern : kSharedPatterns) {
-      add(built->linear, pattern);
-      add(built->backtracking, pattern);
-    }
-    for (const char* pattern : kBacktrackingPatterns) add(built->backtracking, pattern);
+      built->linear.push_back(compile_or_abort<LinearExpression>(pattern));
+      built->confined.push_back(confined_below(pattern, built->linear.back().memory_bound()));
+      built->backtracking.push_back(compile_or_abort<BacktrackingExpression>(pattern));
+    }
+    for (const char* pattern : kBacktrackingPatterns) {
+      built->backtracking.push_back(compile_or_abort<BacktrackingExpression>(pattern));
+    }
+    bool any_confined = false;
+    for (const auto& confined : built->confined) any_confined |= confined.has_value();
+    if (!any_confined) {
+      std::fprintf(stderr, "pattern_replace_fuzz: no pattern can be confined, caps go unchecked\n");
+    }
     std::vector<std::string_view> selective;
     for (const LinearExpression& linear : built->linear) {
       const std::string_view text[] = {linear.full_form_text()};
@@ -93,6 +116,32 @@
     fail("replacing each match by itself changed the text", text, "$0", *same);
   }
   return out;
+}
+
+// Fails over two outputs for the shared pattern at `index` that should be
+// the same.
+[[noreturn]] void fail_differing(const char* what, size_t index, const std::string& text,
+                                 const std::string& replacement,
+                                 const std::optional<std::string>& first,
+                                 const std::optional<std::string>& second) {
+  fail((std::string(what) + " " + kSharedPatterns[index]).c_str(), text, replacement,
+       first.value_or("<no change>") + " | " + second.value_or("<no change>"));
+}
+
+// Compares the confined form of a linear pattern with the unconfined one on
+// `copies` of the text end to end: a longer text asks more of the smaller
+// automaton cache. The engine is the same, so the groups must be too.
+void check_confined(const Expressions& all, size_t index, const std::string& text,
+                    const std::string& replacement, size_t copies) {
+  const std::optional<LinearExpression>& confined = all.confined[index];
+  if (!confined) return;
+  std::string repeated;
+  for (; copies > 0; --copies) repeated += text;
+  const std::optional<std::string> free = all.linear[index].replace_all(repeated, replacement);
+  const std::optional<std::string> capped = check(*confined, repeated, replacement);
+  if (free != capped) {
+    fail_differing("a memory cap changes the output of", index, repeated, replacement, free, capped);
+  }
 }
 
 // Characters on which the Unicode and the ASCII classes differ, and some
@@ -132,9 +181,10 @@
                              replacement.find('$') == std::string::npos;
     if (same_groups && linear != backtracking && backtracking != "[REDACTED]" &&
         linear != "[REDACTED]") {
-      fail(("the engines disagree on " + std::string(kSharedPatterns[index])).c_str(), text,
-           replacement, linear.value_or("<no change>") + " | " + backtracking.value_or("<no change>"));
-    }
+      fail_differing("the engines disagree on", index, text, replacement, linear, backtracking);
+    }
+    // Read last, so that the bytes before it keep their meaning.
+    check_confined(all, index, text, replacement, 1 + in.byte() % 16);
     if (!all.single[index].may_match(text) && all.linear[index].replace_all(text, replacement)) {
       fail("a pattern its own set clears changed the text", text, replacement, "");
     }
